A value in the ".env" text can refer to an earlier key with $NAME or ${NAME}, but it cannot say what to use when that key is missing. An unknown name silently gives nothing, which leaves a hole in the middle of an address, and the usual ${NAME:-text} form passes through as literal characters. Please support ${NAME:-text}: the text applies when the name is unknown or empty. It should be able to hold further references and paired braces such as {z}. A form whose braces never close should stay as written, and existing references should keep their results.

The substitution of references happens in expand(), which receives one value and the map of the keys from earlier lines. Its pattern knows three things: an escaped dollar, a name in braces and a bare name. For either kind of name it appends earlier.value() of that name, and QMap gives an empty string for a key it does not hold. An unknown name therefore disappears without a trace.

That is harmless when the reference is the whole value, but not when it is part of one. With HOST undefined, "${HOST}/x" gives "/x", which is not empty and so looks like a real setting. The author of the text probably wanted a sensible host there, and today the only remedy is to define HOST on an earlier line in every variant of the text.

People who know shell syntax will try ${HOST:-id}. The present pattern requires the closing brace directly after the name, so the colon makes the braced alternative fail, and the bare alternative fails because a brace follows the dollar. The characters are copied into the setting as they stand. Giving this form its usual meaning is thus an addition to syntax that has no useful result today, and it leaves $NAME, ${NAME} and the escaped dollar alone.

I take only the variant with the colon. In a shell, ${NAME-text} also exists and differs for a name that is defined but empty. Here an author who leaves HOST= blank most likely means "not set", so the distinction brings little, and supporting the short form would also give a new meaning to hyphenated text such as ${MY-NAME}, which currently stays. The test for "empty" is isEmpty(), as in a shell, so a quoted value made of spaces still counts as a value.

The default text needs more than one extra group in the pattern. The header describes the map tile address as one with {z}, {x} and {y}, so a default for such a setting contains braces of its own. If the text ended at the first closing brace, "${TILES:-/{z}/{x}.png}" would be cut right after the z. A small function, closingBrace(), counts opening and closing braces from the start of the text and returns the position of the brace that really ends it, or -1.

A recursive pattern could do the same matching, but it would be hard to read, and the text would still have to be expanded afterwards. Calling expand() again on the text would work too, at the price of one stack frame per nesting level. parseEnv() is also run by a fuzz target, so I prefer a form whose depth does not depend on the input.

The loop can do this without recursion. When a default applies, its closing position goes on a list and scanning simply continues inside the text, since that text is part of the value itself. When the copying of plain text reaches the recorded position, that one brace is left out. When the name has a value, that value is appended and scanning resumes behind the closing brace. Because braces pair up inside a default, an inner one always closes before the outer one, and the last entry of the list is always the next to be reached.

This requires a change in how matches are obtained. globalMatch() walks over the value on its own and cannot jump past a default that is not needed. Asking pattern.match() for the next match from an explicit offset gives that control. Each round sets the offset to at least the end of the match just handled, so the loop always moves forward. The rule that an inserted value is not scanned again still holds, as inserted values only ever go to the output.

Take ZONE as "b", no HOST, and the value "${HOST:-id.${ZONE}}/x". Under the present code the first dollar matches nothing and only ${ZONE} is replaced, so the result is "${HOST:-id.b}/x". Under the new code the default applies: "id." is copied, "b" is inserted, the outer brace is dropped and "/x" follows, which gives "id.b/x". With HOST as "a" the result is "a/x", and ZONE is not consulted at all.

For "${TILES:-/{z}/{x}.png}" without TILES, the present code returns the value unchanged, including the dollar and the name. The new code returns "/{z}/{x}.png", because the pairs around z and x are counted and only the last brace ends the default. An unpaired opening brace inside a default means that no end is found, and then the whole form counts as unfinished.

An unfinished form such as "${HOST:-x" should behave as it does now. The new branch appends the matched characters "${HOST:-" and continues directly behind them, so the rest is still copied and any reference in it is still replaced, exactly as today. An empty default, "${HOST:-}", gives an empty string when HOST is unknown, just like ${HOST}.

The rest of parseEnv() limits what a default can contain, and the comments should say so. Values are read line by line, so the form has to end on its own line. An unquoted value is cut at "#", so "A=${B:-x#y}" loses its end and stays as "${B:-x". This is the same rule that applies to any unquoted value, and double quotes around the whole value avoid it. Single quotes keep the entire form literal, because expand() is not called for them.

Names are still looked up only among earlier keys of the same text. With "A=${B:-2}" placed before "B=1", A becomes "2". A build-time definition of HOST does not reach a reference either, because loadText() hands parseEnv() the text and nothing else. Letting references see the build definitions would change what existing texts produce, so I leave that alone and note it at loadText().

Tests should pin the default for an unknown name and for an empty one, the defined name winning, a nested reference, the braces of a tile pattern, two forms in one value, and an escaped dollar inside a default. They should also check the unfinished form, single quotes and the cut at "#", together with a few plain references whose results must not move. No declaration changes, so callers of parseEnv() and the getters compile as before. The only result a caller can notice is that a complete ${NAME:-text} outside single quotes is now resolved instead of being passed through.

@@ -1,15 +1,16 @@
 /*
  * Turns ".env" text and build-time definitions into the settings the application reads. parseEnv()
- * makes a map of the text, loadText() keeps it, and the getters go through read() to _value(),
- * which picks the source on every call. Both sources are process-wide, so a load or a replaced
- * definition shows in the next getter call. Getters also work before a load, from the definitions
- * and defaults alone.
+ * makes a map of the text, in which a value may refer to an earlier key and give a default for it,
+ * loadText() keeps it, and the getters go through read() to _value(), which picks the source on
+ * every call. Both sources are process-wide, so a load or a replaced definition shows in the next
+ * getter call. Getters also work before a load, from the definitions and defaults alone.
  */
 #include "core/config/app_config.h"
 
 #include "core/utils/exceptions.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -32,43 +33,95 @@
     return *g_buildDefinitions;
 }
 
-// Replaces $NAME and ${NAME} in a single pass, without scanning the inserted text again. With HOST
-// as "a", "${HOST}/x" gives "a/x" and "\$HOST" gives "$HOST". An unknown name gives nothing, and a
-// "$" with no name after it, as in "$5", stays.
+// Position of the "}" that ends the default starting at from, or -1 if there is none. Braces within
+// the default have to pair up: in "${TILES:-/{z}/{x}.png}" it is the last one that counts.
+qsizetype closingBrace(const QString& value, qsizetype from)
+{
+    qsizetype open = 0;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('{')) {
+            ++open;
+        } else if (c == QLatin1Char('}')) {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return -1;
+}
+
+// Replaces $NAME, ${NAME} and ${NAME:-default} in a single pass, without scanning the value of a
+// name again. With HOST as "a", "${HOST}/x" gives "a/x" and "\$HOST" gives "$HOST". An unknown name
+// without a default gives nothing, and a "$" with no name after it, as in "$5", stays.
+//
+// A default applies when the name is unknown or empty, and may hold references itself: with ZONE as
+// "b" and no HOST, "${HOST:-id.${ZONE}}/x" gives "id.b/x". A default that is not needed is skipped
+// whole. Without its closing brace the form is no reference, and "${HOST:-x" stays.
 QString expand(const QString& value, const QMap<QString, QString>& earlier)
 {
     // Most values name nothing: the pattern is not even compiled for them.
     if (!value.contains(QLatin1Char('$')))
         return value;
-    // Group 1 is the escaped dollar, group 2 a name in braces, group 3 a bare name.
+    // Group 1 is the escaped dollar, group 2 a name in braces, group 3 the "}" or ":-" after that
+    // name, group 4 a bare name.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((\\\$)|\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+        QStringLiteral(R"((\\\$)|\$(?:\{([A-Za-z_][A-Za-z0-9_]*)(\}|:-)|([A-Za-z_][A-Za-z0-9_]*)))"));
     QString out;
     qsizetype last = 0;
-    auto it = pattern.globalMatch(value);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out += value.mid(last, match.capturedStart() - last);
-        if (match.hasCaptured(1))
+    // Closing braces of the defaults being copied, the innermost at the end.
+    QList<qsizetype> closings;
+    // Copies plain text up to end and leaves out the closing braces on the way.
+    const auto copyUntil = [&](qsizetype end) {
+        while (!closings.isEmpty() && closings.constLast() < end) {
+            const qsizetype closing = closings.takeLast();
+            out += value.mid(last, closing - last);
+            last = closing + 1;
+        }
+        out += value.mid(last, end - last);
+        last = end;
+    };
+    auto match = pattern.match(value);
+    while (match.hasMatch()) {
+        copyUntil(match.capturedStart());
+        last = match.capturedEnd();
+        if (match.hasCaptured(1)) {
             out += QLatin1Char('$');
-        else
-            out += earlier.value(match.hasCaptured(2) ? match.captured(2) : match.captured(3));
-        last = match.capturedEnd();
-    }
-    out += value.mid(last);
+        } else if (match.hasCaptured(4)) {
+            out += earlier.value(match.captured(4));
+        } else if (match.captured(3) == QStringLiteral("}")) {
+            out += earlier.value(match.captured(2));
+        } else {
+            const QString known = earlier.value(match.captured(2));
+            const qsizetype closing = closingBrace(value, last);
+            if (closing < 0) {
+                // Never closed: the opening stays as written, and what follows is read as usual.
+                out += match.captured();
+            } else if (!known.isEmpty()) {
+                out += known;
+                last = closing + 1;
+            } else {
+                // The default is part of the value, so the scan just goes on inside it.
+                closings.append(closing);
+            }
+        }
+        match = pattern.match(value, last);
+    }
+    copyUntil(value.size());
     return out;
 }
 
 } // namespace
 
-// Works line by line, so a quoted value cannot span lines. Lines without "=" or without a key are
-// skipped.
+// Works line by line, so neither a quoted value nor a "${NAME:-default}" can span lines. Lines
+// without "=" or without a key are skipped.
 QMap<QString, QString> parseEnv(const QString& text)
 {
     QMap<QString, QString> values;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // A "#" may belong to a quoted value, so a line with any quote is left whole here and an
-        // unquoted value is cut further down.
+        // unquoted value is cut further down. A default is cut like other text: "A=${B:-x#y}" keeps
+        // only "${B:-x", unless double quotes enclose the whole value.
         if (!line.contains(QLatin1Char('"')) && !line.contains(QLatin1Char('\''))) {
             const qsizetype hash = line.indexOf(QLatin1Char('#'));
             if (hash >= 0)
@@ -103,8 +156,8 @@
                 value.truncate(hash);
             value = value.trimmed();
         }
-        // Single quotes keep "$" literal. Other values see only the keys of earlier lines: "A=$B"
-        // before "B=1" leaves A empty.
+        // Single quotes keep "$" literal, defaults included. Other values see only the keys of
+        // earlier lines: before "B=1", "A=$B" leaves A empty and "A=${B:-2}" makes it "2".
         if (!singleQuoted)
             value = expand(value, values);
         if (!values.contains(key))
@@ -146,7 +199,8 @@
     loadText(QString::fromUtf8(bytes));
 }
 
-// Replaces the whole map; keys of an earlier text do not carry over.
+// Replaces the whole map; keys of an earlier text do not carry over. References are resolved within
+// the text alone: if only a build definition sets HOST, "${HOST:-x}" still gives "x".
 void AppConfig::loadText(const QString& text) { g_loaded = parseEnv(text); }
 
 void AppConfig::unload() { g_loaded.reset(); }
